A successful run of the schluesselblatt command searches for the sheet template before writing, although writing the sheet already depends on finding it. Successful runs should do without that extra settings and file lookup. The two failure messages and the exit codes must stay as they are.

After RegSetKeys, the command calls FindKeySheetTemplate(KeySheetLanguage()) and stops with its own message when the result is empty. Only then does it call WriteKeySheet, which is declared to return false when the template is missing or the target cannot be written. WriteKeySheet therefore has to find the template itself, most likely through the same two functions. On the successful path the first search yields nothing that is used later: its result is tested for emptiness and dropped. The saving is one read of the language setting and one search through the template folders per run. That is small, but this is the path nearly every run takes.

I want to call WriteKeySheet first and look for the cause only when it returns false. Passing the found path on to WriteKeySheet would also avoid the double search, but its signature has no parameter for that, and this command is no reason to change a shared function. Dropping the check entirely would be shorter, but the user would then be told that the target cannot be written when in fact the template is missing.

Take the language "eng", an existing template and the writable target blatt.rtf. Today the command reads the language, searches for the template, and then WriteKeySheet does its own lookup; afterwards only WriteKeySheet runs. If no template is found, WriteKeySheet returns false, the search comes back empty, and the user gets the same "Die Vorlage" message and kExitFailure. If the template exists but the target is not writable, the search succeeds and the "kann nicht nach" message appears as before. If both are wrong, the template message still wins, because the template is tested first inside the failure branch.

RegSetKeys has to stay ahead of WriteKeySheet, since the language comes from the settings. It still has to be checked that WriteKeySheet leaves an existing target untouched when the template is missing; it probably loads the template before it opens the output. A test should pin down both messages with exit code 1, the case where both causes apply, and an existing target that keeps its content when there is no template.

@@ -1,8 +1,8 @@
 /*
  * Implements "schluesselblatt", which writes a key sheet containing the key word to a target file.
  * If an account file exists, the check value derived from the key word must equal the stored one
- * before anything is written; without an account file there is nothing to compare. The sheet
- * template for the current language must also be found.
+ * before anything is written; without an account file there is nothing to compare. Whether the
+ * sheet template is missing or the target cannot be written is sorted out only after a failure.
  */
 #include <cstdio>
 
@@ -59,16 +59,18 @@
   }
 
   RegSetKeys(kProgramRegKey, kProgramRegKey);
-  // An empty result from FindKeySheetTemplate means the template for KeySheetLanguage() is
-  // missing.
-  if (FindKeySheetTemplate(KeySheetLanguage()).empty()) {
-    std::fprintf(context.err, "Die Vorlage \"%s\" für das Schlüsselblatt fehlt.\n",
-                 KeySheetTemplateName(KeySheetLanguage()).c_str());
-    return kExitFailure;
-  }
+  // WriteKeySheet finds the template itself and fails without one, so a separate search is
+  // needed only to name the cause of a failure.
   if (!WriteKeySheet(key.Get(), target)) {
-    std::fprintf(context.err, "Das Schlüsselblatt kann nicht nach \"%s\" geschrieben werden.\n",
-                 target.c_str());
+    const std::string language = KeySheetLanguage();
+    // An empty result from FindKeySheetTemplate means the template is missing.
+    if (FindKeySheetTemplate(language).empty()) {
+      std::fprintf(context.err, "Die Vorlage \"%s\" für das Schlüsselblatt fehlt.\n",
+                   KeySheetTemplateName(language).c_str());
+    } else {
+      std::fprintf(context.err, "Das Schlüsselblatt kann nicht nach \"%s\" geschrieben werden.\n",
+                   target.c_str());
+    }
     return kExitFailure;
   }
   // The message tells the user to delete the file after printing it, because it holds the key
